Three gallery pictures here can silently show the wrong thing. The scrolled settings row and the notice for invalid parameters are each photographed after a fixed pause of a few milliseconds. On a slow machine the row can therefore stay at its start, and the notice can be missing or replaced by a dialog that was already open. The log viewer picture selects its record by a fixed row number, so another sample record ahead of it moves the selection. Each picture should reliably show its intended subject, and the page should still be pictured if no notice ever opens.

The three entries share one weakness: each assumes that its subject is ready at a fixed moment or stands at a fixed place, and none of them checks. When the assumption fails, the entry still returns a widget, so the gallery produces a picture that looks plausible but shows something else. I treat this as one problem, because a picture of the wrong state is worse than a late one.

In "settings-row-end" the code pauses with `QTest::qWait(20)`, reads `maximum()` of the horizontal scroll bar once and sets the value to it. The existing comment already admits that the maximum could be 0 before the layout has run. The pause makes that less likely but does not exclude it, because 20 ms is a guess about the speed of the machine. If the range grows after that single read, nothing moves the bar again.

Suppose the maximum is still 0 when the 20 ms are over and becomes 1200 one event loop run later. The present lines set the value to 0, and the picture shows the start of the row. What I want is a loop that sees 0, then 1200, moves the bar to 1200, and stops only when 1200 has been confirmed several times.

The obvious condition, waiting until `maximum()` is greater than 0, is wrong for a wide window. If all cards fit, 0 is the correct final maximum, and such a wait would run to its time limit for nothing. It would also stop at the first positive value, although the range may still grow. So I wait for the range to stop changing instead: `scrollToSettledEnd` compares each poll with the one before, sets the bar to the current maximum every time, and ends after five repeats in a row.

Counting polls suits this better than counting milliseconds, because `QTest::qWaitFor` runs the event loop between two calls of its predicate. A slow machine takes longer for each round but still gets the same number of rounds. With a maximum that stays at 0, the predicate is called six times, the first call having nothing to compare with, and the bar ends at 0 just as it does today. If the range never settles, the wait ends at its limit with the bar at the last maximum it saw, which is still a usable picture.

"settings-parameters-invalid" has the same problem with 30 ms after the click. It then takes the last of `openDialogs()` as the notice, or the root when the list is empty. `openDialogs()` covers every open `AppDialog` in stacking order, so its last element is only the notice if the notice has really opened by then.

Take a notice that opens 45 ms after the click. With no other dialog open, the present lines return `root` and the picture shows the page without its notice. With a dialog still open from before the click, they return that older dialog, which is worse because the picture then shows an unrelated one. I therefore record the open dialogs before the save and accept only a dialog that is not among them. In both situations the new lines return the notice.

A plain wait for a non-empty list would not be enough, since an older dialog satisfies it at once. If several new dialogs were open, the loop in `waitForNewDialog` keeps the last one it meets, which is the topmost. This preserves the meaning of the present `open.last()` among the new dialogs.

There is one trap in replacing the pause altogether. If the click opens the notice synchronously, the predicate is true on its first call and `qWaitFor` returns without running the event loop. The dialog would then be photographed with its layout possibly unfinished. So I keep the 30 ms pause, but start it once the notice is open. The pause then only serves to finish the notice and no longer decides whether there is one.

I keep the fallback to `root` when no notice opens. The present comment describes it as deliberate, so that one entry without a notice still yields a picture. The price is that such an entry now waits up to five seconds before it falls back. That seems acceptable to me, because this happens only when the notice really fails to open, and a generous limit is what makes the normal case safe on a busy machine.

"log-viewer" guesses a position instead of a time. It selects index 5, and the comments in `sampleLog` exist partly to protect that number. If someone adds one record at the top, the failure moves to index 6, and index 5 becomes the error record about the refused connection, which has no second text. The picture would then no longer show the details it is there for. What distinguishes the record is its stack trace, so I search the shown entries for the first one that has a stack trace. `LogViewerWidget` offers `shownCount()` and `shownEntry()`, and the latter is defined in terms of the rows of the list, so the row found fits the list's model even if a filter is active. With the current records the search still gives row 5.

If no shown entry has a stack trace, the search gives -1, the model returns an invalid index, and nothing is selected. I prefer that to selecting an arbitrary record. The two comments in `sampleLog` have to change as well, since the order of the records no longer matters to the selection, while the stack trace now does.

A check of this should pin down that the scroll bar's value equals its maximum when "settings-row-end" returns, in a narrow window as well as in one where the maximum is 0. For the notice, the useful case is a dialog opened before the entry runs: the returned widget must be a different one. For the log, the current entry must be the one with the non-empty `stackTrace`, also after an additional record is written ahead of it. The names of the entries and their sample values stay as they are, and no further header is needed, because `QTest` already provides the conditional wait.

@@ -23,6 +23,54 @@
 {
 namespace
 {
+
+// The longest wait for the state a picture shows. A wait ends as soon as that state is there.
+constexpr int kStateTimeoutMs = 5000;
+// A scroll bar's range counts as settled once this many polls in a row have repeated it.
+constexpr int kSettledPolls = 5;
+
+// Moves `bar` to its end and follows the end until the range has stopped changing. A maximum of 0 is
+// an end like any other: in a wide window there is nothing to scroll.
+void scrollToSettledEnd(QScrollBar *bar)
+{
+    int lastMaximum = -1;
+    int unchanged = 0;
+    const auto settled = [&] {
+        const int maximum = bar->maximum();
+        unchanged = maximum == lastMaximum ? unchanged + 1 : 0;
+        lastMaximum = maximum;
+        bar->setValue(maximum);
+        return unchanged >= kSettledPolls;
+    };
+    // Without a settled range the bar stays at the last maximum seen, which still gives a picture.
+    static_cast<void>(QTest::qWaitFor(settled, kStateTimeoutMs));
+}
+
+// Waits for a dialog that is not in `earlier` and returns it (the topmost of several), or null when
+// none opens in time.
+AppDialog *waitForNewDialog(const QList<AppDialog *> &earlier)
+{
+    AppDialog *opened = nullptr;
+    const auto hasOpened = [&] {
+        const QList<AppDialog *> open = openDialogs();
+        for (AppDialog *dialog : open) {
+            if (!earlier.contains(dialog))
+                opened = dialog;
+        }
+        return opened != nullptr;
+    };
+    return QTest::qWaitFor(hasOpened, kStateTimeoutMs) ? opened : nullptr;
+}
+
+// The row of the first shown log entry with a stack trace, or -1.
+int rowWithStackTrace(const LogViewerWidget &viewer)
+{
+    for (int row = 0; row < viewer.shownCount(); ++row) {
+        if (!viewer.shownEntry(row).stackTrace.isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 // Writes fixed values into application-wide state, so the pictures do not depend on the machine or
 // on entries run before. Call it before building the settings screen. Nothing restores the old
@@ -51,8 +99,7 @@
 void sampleLog()
 {
     Logger &logger = AppState::instance().logger();
-    // Earlier records are dropped first, so that the rows and their positions are those written
-    // below. The log viewer entry selects a row by number and depends on this order.
+    // Earlier records are dropped first, so that the rows are those written below.
     logger.clearHistory();
     logger.info(QStringLiteral("main - start"));
     logger.debug(QStringLiteral("LocalDatabase - open: schema version 8"));
@@ -60,8 +107,8 @@
     logger.warning(QStringLiteral("HelpTopic: Seite konnte nicht geoeffnet werden: "
                                   "https://velmar.app/documentation/en/guides/settingsUserCrew/"));
     logger.error(QStringLiteral("DatabaseBackendSupabase - globalParametersSave: the connection was refused"));
-    // The sixth record, index 5 counted from zero. It is the only one with a second text, here two
-    // lines long.
+    // The only record with a stack trace, here two lines long. The log viewer entry finds it by that,
+    // so no record before it may have one.
     logger.handleText(QStringLiteral("the answer is not a list of rows"),
                       QStringLiteral("#0 DatabaseBackendSupabase::apiKeysLoad\n#1 LoginScreen::afterLogin"),
                       QStringLiteral("DatabaseBackendSupabase - apiKeysLoad:"));
@@ -79,11 +126,8 @@
     sampleData();
     auto *screen = new SettingsScreen();
     showPage(root, screen);
-    // The scroll bar knows its range only after the layout has run. Without this pause maximum()
-    // could still be 0 and the row would stay at its start.
-    QTest::qWait(20);
-    QScrollBar *row = screen->cardRow()->horizontalScrollBar();
-    row->setValue(row->maximum());
+    // The scroll bar knows its range only after the layout has run, so its end is followed until then.
+    scrollToSettledEnd(screen->cardRow()->horizontalScrollBar());
     return root;
 });
 
@@ -95,16 +139,19 @@
     // findChild() searches the whole tree below the screen, so the card must already exist when
     // showPage() returns.
     auto *card = screen->findChild<ParametersSettingsCard *>();
+    // Dialogs that are open before the save are not its notice.
+    const QList<AppDialog *> earlier = openDialogs();
     card->field(ParametersField::weatherFetchInterval)->setText(QStringLiteral("0"));
     card->field(ParametersField::logbookAutomaticTime)->setText(QStringLiteral("07:3"));
     // click() runs the save handler at once, so both inputs must hold their bad values before it.
-    // The pause then lets the notice appear.
     card->saveButton()->click();
+    AppDialog *notice = waitForNewDialog(earlier);
+    // If none opened, the root is returned, so the picture shows the page instead of failing.
+    if (notice == nullptr)
+        return root;
+    // The notice is open but perhaps not laid out yet; the pause lets it finish.
     QTest::qWait(30);
-    const QList<AppDialog *> open = openDialogs();
-    // The last dialog in the list is taken as the notice. If none opened, the root is returned, so
-    // the picture shows the page instead of failing.
-    return open.isEmpty() ? root : open.last();
+    return notice;
 });
 
 VELMAR_GALLERY_ENTRY("log-viewer", [](QWidget *root) -> QWidget * {
@@ -113,9 +160,8 @@
     auto *page = new LogViewerScreen(AppState::instance().logger());
     showPage(root, page);
     QListView *list = page->viewer()->listView();
-    // Row 5 is the record with the two-line text from sampleLog(), provided the model lists the
-    // history unfiltered and oldest first.
-    list->setCurrentIndex(list->model()->index(5, 0));
+    // The record with the two-line stack trace from sampleLog(), wherever it stands in the list.
+    list->setCurrentIndex(list->model()->index(rowWithStackTrace(*page->viewer()), 0));
     return root;
 });
 
